When a webhook is refused, the error line shows the start of the answer's body exactly as it came. Many services answer with a JSON object, and proxies answer with an HTML page, so the operator reads braces or markup, and the useful sentence may be cut off after 200 characters.

Where a JSON object carries an explanation under a common error key, or a page has a title, show that text. Don't repeat it if it merely echoes the status and reason phrase. Other bodies should appear as they do today, and the line must stay short and single.

The error line for a refused webhook is built from the HTTP reason phrase and, when the body is not empty, a colon and the result of `OneLine(shown)`. `OneLine` decodes at most 800 bytes, keeps 200 characters, turns control characters into blanks and collapses runs of blanks. That suits a server that answers in plain text. It knows nothing about structure, so a JSON object or an HTML page goes into the line as source text.

Take a 401 with the reason phrase "Unauthorized" and the body {"error":"Unauthorized","errorCode":401,"errorDescription":"invalid access token"}. Under the present lines, the text handed to `txtWebhookStatus` is "Unauthorized: " followed by that whole object, braces and quotes included. Under the new lines it is "Unauthorized: invalid access token". The operator needs only that sentence to know what to correct in the settings.

A proxy page is worse. For a 502 with the reason "Bad Gateway" and a page that starts with an html tag, a head tag and the title "502 Bad Gateway", the present line shows "Bad Gateway: " and then the markup. The title says no more than the status and the reason phrase already do, so the new text is just "Bad Gateway". A title such as "Upstream is down for maintenance" does add something, and it appears after the colon.

The first thing in the way is how much of the body is kept. The `readyRead` handler stores only `ShownBodyChars * 4` bytes, which is 800. JSON cut at that point does not parse, so a longer error object would never give up its explanation, and a page title can also sit beyond byte 800. I therefore keep the body up to `MaxBodyBytes`, 64 KiB. That limit already governs when the reply is aborted, so no new one is needed. The price is a somewhat larger buffer for the length of one call, which is small on a desktop program.

The second thing is that `OneLine` takes bytes and mixes decoding with cleaning. Text from a parsed JSON value or a title is already a `QString`, and it needs the same cleaning, because a JSON string may hold escaped line breaks. I let `OneLine` take a `QString` and leave the decoding to whoever has the bytes. For a body shown as it is, the new code decodes the same first 800 bytes and then keeps the same 200 characters, so plain text reads exactly as it does now.

For JSON there is no single agreed shape, so I use a short ordered list of member names that error answers commonly use. The descriptive members come first and `error` and `title` come late, since those two often only restate the reason phrase. In the 401 example this order picks `errorDescription` over `error`. Members that hold a number or nothing usable yield an empty string, and the search moves on to the next name.

Some services nest the explanation, for example an `error` object with a `message` inside it, or an `errors` array of strings or objects. A small recursive function over `QJsonValue` covers these shapes without a special case for each. It opens at most three levels of containers. That reaches a message in an object in an array in the outer object, and it keeps a strangely nested answer from sending the search far down.

For HTML I read only the title element. Turning a whole page into text would need a real HTML parser, and `QTextDocument` would bring in a GUI class for what is one log line posted from a worker thread. A case-insensitive search for the opening and closing title tags is enough, and it tolerates attributes on the tag. A few common entities are decoded, with the ampersand last, so that a doubly escaped "&amp;lt;" becomes "&lt;" and not "<".

I choose the reader by the first non-blank character of the body instead of the Content-Type header. Error pages from intermediaries are probably mislabelled often enough for the header to be a poor guide, and the check costs nothing. A wrong guess is harmless. If the body starts with a brace but is no valid JSON, or starts with an angle bracket but has no title, nothing is extracted and the body is shown as it is today.

The repetition check applies only to extracted text. I compare it, ignoring case, with the reason phrase alone and with the status followed by the reason phrase. A plain body that repeats the phrase keeps today's output, because the request is about structured answers and I don't want to alter other lines along the way. If the reason phrase is empty, a title such as "502 Bad Gateway" matches neither form and is still shown, which is right because it is then the only wording available.

A body over 64 KiB is still aborted, and the kept bytes are then capped at that limit. JSON cut there fails to parse, so its first characters are shown as before. HTML does better, since the title normally stands near the top and is found even in an incomplete page. An object with no recognised member, such as {"code":7}, also falls back to its own source text, which tells the operator more than silence would.

Some detail does leave the line. A service's own numeric code next to its message is no longer shown once the message is found. I accept that, because the HTTP status is still passed to `txtWebhookStatus` separately and the sentence is what an operator acts on. None of the new code assigns `Status`, `Ok` or `Retry`, so the outbox, which posts queued events through `PostWebhook`, gets a different `Error` text and nothing else.

The alternative the code itself suggests is to raise `ShownBodyChars`. That would let more of the explanation through, but it would also let through more braces and tags, and `Error` is meant to be one log line. Branching on `settings.Kind` is the other candidate. It would miss generic receivers and would not help with proxies, which answer in front of any kind of service.

Tests should pin the 401 object giving only its description, a nested `error` object, an `errors` array, and an object longer than 800 bytes whose message comes at the end. For pages they should cover a title with an entity, a title that repeats the status and the reason, and a page without a title. Plain text, broken JSON and an object without a known member should give the same line as before. An explanation longer than 200 characters should still be cut to 200.

@@ -4,7 +4,9 @@
  * JSON with its key header, and any other kind gets a generic JSON object. PostWebhook first
  * checks the URL and token, then posts. It turns the calling thread's events until the reply ends,
  * the abort flag is set or the deadline passes, and reduces the result to Ok, Retry, Status and
- * Error. TWebhookTest runs PostWebhook on a thread of its own; each run has an abort flag shared
+ * Error. For a refusal, Error quotes the explanation in a JSON answer or the title of an HTML page,
+ * and the start of any other body.
+ * TWebhookTest runs PostWebhook on a thread of its own; each run has an abort flag shared
  * by that thread and the object, and the outcome comes back queued.
  */
 #include "mail/uWebhook.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
@@ -29,17 +32,20 @@
 // What an answer may make us hold; a larger body is cut off once the status is known.
 constexpr qint64 MaxBodyBytes = 64 * 1024;
 // At most 200 characters of an answer's body reach an error line; 4 bytes per character is the
-// most UTF-8 needs, so 800 bytes always suffice.
+// most UTF-8 needs, so 800 bytes always suffice for a body shown as it is.
 constexpr int ShownBodyChars = 200;
+// Containers opened in search of a JSON explanation: the answer's object, an array in it and an
+// object in that array.
+constexpr int MaxJsonErrorDepth = 3;
 // The timer wakes the wait at least every 50 ms, so the abort flag and the deadline are checked
 // even when the network is silent.
 constexpr int PollMs = 50;
 
-// Decodes at most 800 bytes and keeps 200 characters. Control characters become blanks and
-// simplified() collapses runs of blanks, so "Bad\r\nGateway  " becomes "Bad Gateway".
-QString OneLine(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes.left(ShownBodyChars * 4)).left(ShownBodyChars);
+// Keeps at most 200 characters. Control characters become blanks and simplified() collapses runs
+// of blanks, so "Bad\r\nGateway  " becomes "Bad Gateway".
+QString OneLine(const QString& full)
+{
+    QString text = full.left(ShownBodyChars);
     for (QChar& c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
@@ -74,6 +80,90 @@
 {
     // Negative means unknown and becomes JSON null; 0 stays a number.
     return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// Members under which JSON answers explain an error, the most telling first; "error" and "title"
+// often only repeat the reason phrase.
+constexpr const char* JsonErrorKeys[] = {
+    "errorDescription", "error_description", "detail", "message", "description", "error", "errors", "title",
+};
+
+// The first explanation found in a JSON value, as one line; empty without one. Takes a text as it
+// is, the first telling element of an array, and the members above of an object.
+QString JsonErrorText(const QJsonValue& value, int depth = 0)
+{
+    if (value.isString())
+        return OneLine(value.toString());
+    if (depth >= MaxJsonErrorDepth)
+        return QString();
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& element : array) {
+            const QString text = JsonErrorText(element, depth + 1);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+    // Numbers, booleans and null give an empty object here, and so no text.
+    const QJsonObject object = value.toObject();
+    for (const char* key : JsonErrorKeys) {
+        const QString text = JsonErrorText(object.value(QLatin1String(key)), depth + 1);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+struct THtmlEntity
+{
+    const char* Name;
+    const char* Text;
+};
+
+// The ampersand comes last, so "&amp;lt;" becomes "&lt;" and not "<".
+constexpr THtmlEntity HtmlEntities[] = {
+    { "&nbsp;", " " },  { "&lt;", "<" },   { "&gt;", ">" },
+    { "&quot;", "\"" }, { "&#39;", "'" }, { "&amp;", "&" },
+};
+
+// The title of an HTML page as one line; empty when the page has none.
+QString HtmlTitle(const QString& page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    // The tag may carry attributes, so the text starts after its closing bracket.
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    QString title = page.mid(open + 1, close - open - 1);
+    for (const THtmlEntity& entity : HtmlEntities)
+        title.replace(QLatin1String(entity.Name), QLatin1String(entity.Text));
+    return OneLine(title);
+}
+
+// What the body of a refusal adds to its status and reason phrase, as one line. The first
+// character tells JSON and HTML apart, since error pages are not always labelled correctly. A body
+// without an explanation or a title is shown as it is.
+QString AnswerText(const QByteArray& body, int status, const QString& reason)
+{
+    const QByteArray content = body.trimmed();
+    QString said;
+    if (content.startsWith('{'))
+        said = JsonErrorText(QJsonDocument::fromJson(content).object());
+    else if (content.startsWith('<'))
+        said = HtmlTitle(QString::fromUtf8(content));
+    if (said.isEmpty())
+        return OneLine(QString::fromUtf8(body.left(ShownBodyChars * 4)));
+    // "502 Bad Gateway" as the title of a 502 page tells nothing new.
+    const QString statusLine = QString::number(status) + QLatin1Char(' ') + reason;
+    if (said.compare(reason, Qt::CaseInsensitive) == 0 || said.compare(statusLine, Qt::CaseInsensitive) == 0)
+        return QString();
+    return said;
 }
 
 } // namespace
@@ -195,13 +285,13 @@
     // retried.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors,
                      [&](const QList<QSslError>& errors) { certificateRefused = !errors.isEmpty(); });
-    // Every byte is counted, but only the first 800 are kept. Past 64 KiB the reply is aborted,
-    // and cut marks that abort apart from a time-out.
+    // Every byte is counted and the first 64 KiB are kept, since a JSON answer can only be read
+    // whole. Past that the reply is aborted, and cut marks that abort apart from a time-out.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (shown.size() < ShownBodyChars * 4)
-            shown += chunk.left(ShownBodyChars * 4 - shown.size());
+        if (shown.size() < MaxBodyBytes)
+            shown += chunk.left(MaxBodyBytes - shown.size());
         if (received > MaxBodyBytes && !cut) {
             cut = true;
             reply->abort();
@@ -244,7 +334,7 @@
             return outcome;
         }
         QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        const QString body = OneLine(shown);
+        const QString body = AnswerText(shown, status, text);
         if (!body.isEmpty())
             text += QStringLiteral(": ") + body;
         outcome.Error = FormatEntry(T(txtWebhookStatus), { status, text });
